The banner's backdrop is only dimmed. It is drawn from the same picture in full detail, so edges and small shapes in it stay sharp beside the picture and compete with it, and a wide strip enlarges that detail. Soften the backdrop so that it reads as a background of broad colour areas. It should look equally soft in relation to the strip at different strip widths, and the softening work should not grow with the strip. Keep the backdrop's place, its opacity and the colours of its flat areas, and leave the sharp picture in front as it is.

When layout.backdrop is set, paintEvent sets the painter to kBackdropOpacity, which is 0.35, and calls drawPixmap with backdrop_target, the picture and backdrop_source. The opacity is the only thing that separates the backdrop from the picture in front. It lowers the contrast of every edge, but it leaves the edge where it is and just as abrupt.

This matters because the backdrop is the lower part of the same picture, below the kRows rows that the strip shows. Its shapes are therefore similar in kind to those in front, and the eye tries to read them. Lowering kBackdropOpacity further would hide the detail only by hiding the colour too, and the colour is the reason to have a backdrop. What I want to remove is fine detail, so the right operation is a blur applied before the dimming.

The cheapest version would shrink the backdrop strongly and let the painter stretch it back. A smooth reduction averages pixels, so that does lose detail, but stretching a very small image bilinearly tends to show its pixel grid as blocks or diamonds. I prefer a moderate reduction followed by a real averaging pass, because neighbouring pixels of the small copy then differ only gently and the stretch has little grid to reveal. QGraphicsBlurEffect is built for widgets and graphics items and would affect everything the widget paints, including the sharp picture, so it does not fit here.

I take the size of the small copy from the picture and not from the strip. A copy at most 160 pixels wide has the same number of pixels whether the strip is narrow or very wide, so the averaging costs the same for both. It also makes the softness proportional: one pixel of the copy always covers the same share of the backdrop's width. A copy sized from backdrop_target would need a larger radius on a wide strip to look alike, and its cost would rise with the strip's area.

For the averaging I use one function that handles rows only and returns its result with rows and columns swapped. Calling it twice softens both directions and restores the orientation, so there is no second, nearly identical loop for columns. Each call averages five pixels, two on each side of the current one. Two rounds of this give a rounder falloff than a single wider box, which would leave visible corners in the gradient.

Take a 1200×1000 picture. With kRows at 420, the backdrop source is 1200×580. At present those 1200×580 pixels go straight to the painter. With the change they are first reduced to 160 wide and 77 high, since 160 × 580 / 1200 is about 77.3. If the backdrop is drawn 960 wide, each pixel of the copy covers 6 strip pixels. A hard step from 0 to 255 in one channel of the copy becomes 0, 51, 102, 153, 204, 255 after one averaging pass along the row, and the second pass widens the ramp to eight intermediate pixels. That is about 48 strip pixels, where today the step stays a step.

Flat colours must not drift. Integer division alone would round down in each of the four calls and darken the backdrop slightly, so each sum starts at half the span, which is 2. A white area then gives (5 × 255 + 2) / 5 = 255 and stays white. At the ends of a row I repeat the edge pixel instead of averaging in black, because black would draw a dark rim around the backdrop.

Two shapes of picture need care. A picture narrower than 160 pixels should not be enlarged before it is softened, so the copy's width is the smaller of the two. A wide picture with only one row below kRows, such as 2000×421, would give a copy height of 0.08, which rounds to zero and yields a null pixmap. The height is therefore at least 1. The copy is converted to RGB32, which drops transparency. The banner picture is probably always opaque, so that should lose nothing, but a picture format with an alpha channel would need another look.

The copy is made again on each paint that has a backdrop. That adds a smooth reduction and four short loops over roughly twelve thousand pixels in the example. This should be acceptable for a strip that probably repaints mostly on resize and exposure, and it needs no new member in Banner. The opacity calls around the draw stay, and so does the drawPixmap call for picture_target.

The rectangles from BannerLayout::For are inputs here and keep their values, so the test in window_test.cpp that calls it is unaffected. A useful new test would render a Banner with a backdrop into an image and check that adjacent pixels near the strip's sides differ only slightly. The averaging should also be checked for a uniform colour staying exactly uniform. The comment at the top describes the backdrop as dimmed only, so it has to mention the softening as well.

@@ -1,12 +1,14 @@
 /*
  * Paints the launcher's picture strip. BannerLayout::For turns the strip and picture sizes into
  * flags and rectangles, and paintEvent draws from them. The strip is filled with the window
- * colour, then gets the dimmed backdrop, the picture, the side fades and a fade into the window
- * colour at the bottom. The layout keeps no state: it is worked out again from size() on every
- * paint, so a resize needs no extra step.
+ * colour, then gets the dimmed and softened backdrop, the picture, the side fades and a fade into
+ * the window colour at the bottom. The softening works on a small copy of the backdrop, whose size
+ * does not depend on the strip. The layout keeps no state: it is worked out again from size() on
+ * every paint, and the small copy is made anew with it, so a resize needs no extra step.
  */
 #include "launcher/window/banner.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kBackdropOpacity = 0.35;
+constexpr int kSoftenWidth = 160;  // the widest copy of the backdrop that is softened
+constexpr int kSoftenRadius = 2;   // neighbours averaged on each side, in pixels of that copy
+constexpr int kSoftenSpan = 2 * kSoftenRadius + 1;
+constexpr int kSoftenPasses = 2;  // a second pass rounds off the corners the first one leaves
 constexpr double kSideFadeShare = 0.25;  // of the picture's drawn width
 constexpr double kSideFadeMax = 80;
 constexpr int kSideFadeAlpha = 150;
@@ -23,6 +29,43 @@
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Averages each pixel with its neighbours in the row and returns the result with rows and columns
+// swapped: a second call then softens the columns and swaps them back. Past the ends of a row its
+// edge pixel is repeated, so the borders do not darken.
+QImage SoftenRows(const QImage& from) {
+    const int w = from.width(), h = from.height();
+    QImage to(h, w, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Starting at half the span rounds the averages to nearest, so flat areas keep their
+            // colour.
+            int r = kSoftenSpan / 2, g = r, b = r;
+            for (int i = x - kSoftenRadius; i <= x + kSoftenRadius; ++i) {
+                const QRgb pixel = row[qBound(0, i, w - 1)];
+                r += qRed(pixel);
+                g += qGreen(pixel);
+                b += qBlue(pixel);
+            }
+            to.setPixel(y, x, qRgb(r / kSoftenSpan, g / kSoftenSpan, b / kSoftenSpan));
+        }
+    }
+    return to;
+}
+
+// A small softened copy of the picture's source part, to be stretched over the backdrop's target.
+QImage SoftBackdrop(const QPixmap& picture, const QRectF& source) {
+    const int width = std::min(kSoftenWidth, qRound(source.width()));
+    // A wide picture with few rows below kRows would round to no height at all.
+    const int height = std::max(1, qRound(width * source.height() / source.width()));
+    QImage soft = picture.copy(source.toRect())
+                      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .toImage()
+                      .convertToFormat(QImage::Format_RGB32);
+    for (int pass = 0; pass < kSoftenPasses; ++pass) soft = SoftenRows(SoftenRows(soft));
+    return soft;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
 
     if (layout.backdrop) {
         painter.setOpacity(kBackdropOpacity);
-        painter.drawPixmap(layout.backdrop_target, picture, layout.backdrop_source);
+        painter.drawImage(layout.backdrop_target, SoftBackdrop(picture, layout.backdrop_source));
         painter.setOpacity(1);
     }
     painter.drawPixmap(layout.picture_target, picture, QRectF(picture.rect()));
